When a batch output comparison fails, the test names at most the file, not what is wrong in it. The pictures embedded in the Word report, the files of a side-by-side run and the files under a comma locale are all compared as plain equality, so a failure reads only as false where true was expected. A failed comparison of these contents should say where the two first differ, with a short excerpt of each. For a Word report it should also name the part concerned. What counts as equal must stay as it is, and the messages themselves should be tested.

The comparisons in question all have the same form: `EXPECT_TRUE` around an `==` of two strings or of two maps of parts. GoogleTest receives a plain `bool` from that expression, so on failure it can print only the source text of the condition and the fact that it was false. The two loops over an output folder append `entry.path().filename()`, which narrows the failure down to a file. The two picture checks in the Word report test append nothing at all.

That is thin evidence for tests whose purpose is to catch small deviations. The comma locale test exists to notice a decimal comma where a point belongs, and the side-by-side test exists to notice one run disturbing another. In both cases the useful fact is the position and the text around it. The fixture's `TearDown` removes the scratch folder, so the files are no longer there to inspect once the test has ended.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but I reject it. It would print both operands, and these are whole reports, drawings and PNG pictures, so the output would be huge and partly binary. The use of `EXPECT_TRUE` here is probably deliberate for that reason. I want to keep its brevity and add only the location.

GoogleTest has a type for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. I therefore add `SameContent` for two byte sequences and `SameParts` for two maps of document parts. Returning a difference string and comparing it with an empty one would also work, but GoogleTest would then quote and escape an excerpt that is already quoted and escaped, which makes it harder to read.

`SameContent` first tests `A == B` and returns success, so the verdict is the same equality as today. Only when that fails does it look for the position with the four-iterator form of `std::mismatch`. This form stops at the end of the shorter range, so a file that is merely cut short is handled without reading past its end. The position is then the length of the shorter content, and `substr` accepts an offset equal to the size.

The message gives the byte offset, counted from 0, and the line, counted from 1. The line suits text files and the offset suits pictures. For the text files the comparison runs on the output of `test::Masked`, which can shorten a line, so the byte offset refers to the masked text. Masking replaces content within lines and keeps the line breaks, so the line number can still be looked up in the real file.

An excerpt that began exactly at the differing byte would often be useless: for 2.5 against 2,5 it would start at the decimal mark and lose the digit and the key before it. I therefore start up to 20 bytes earlier, but never before the start of the line, and show at most 60 bytes. `rfind` returns `npos` on the first line, and adding one to it wraps to 0, which is the right start. `testing::PrintToString` escapes control characters and bytes that are not plain text, so a PNG or a UTF-8 character cut in half does no harm to the log.

Take the contents "L=1\nH=2.5\n" and "L=1\nH=2,5\n". Under the present lines the check reports false and nothing about the contents. Under the new lines the common beginning is seven bytes long and contains one line break, so the message reads: first difference at byte 7 (line 2): "H=2.5\n" against "H=2,5\n". For "abc" against "ab" it names byte 2 on line 1 and shows both words whole.

`SameParts` walks the first map, finds each part by name in the second and passes the contents to `SameContent`, putting the part's name before its message. A part that exists on one side only is reported as such, so a second pass over the other map is needed for the parts that the first lacks. Together these conditions are exactly map equality: the same names with the same contents. Success is therefore returned in the same cases as the present `==`. I keep the two functions under separate names, because a map and a byte sequence are compared by different rules and the call then says which is meant.

The calls need some care with lifetimes. `SameContent` takes `std::string_view`, and the callers pass temporaries from `Slurp` and `test::Masked`. Those live until the end of the full expression, and the returned result owns its message, so nothing dangles. In the side-by-side loop, `MaskedDocx` still fills `time` before `times.insert(time)` runs, so the check that a run has one save time keeps its input.

I leave the negative picture check against `oldModel` as it is. It fails when the two pictures are equal, and then there is no difference to describe. The file names streamed after the loop checks also stay, since the helpers know nothing about paths. The only new include is `<algorithm>`, for `std::mismatch`, `std::count`, `std::min` and `std::max`.

A message that appears only on failure is easily wrong without anyone noticing, so the helpers get tests of their own that do not run the batch program. They should pin equal contents, a difference on the second line, a shortened content and a difference far along a long line, where the context is cut to 20 bytes. For the parts they should pin equal maps, a changed part and a missing part in both directions. These tests use plain `TEST` with a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share the `Batch` suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -20,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two contents are the same. A failure says where they first differ (the byte
+// counted from 0, the line from 1) and shows a little of each around it: whole files are
+// too long to print.
+testing::AssertionResult SameContent(std::string_view A, std::string_view B) {
+  if (A == B) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20, kShown = 60;  // bytes
+  const auto differs = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first;
+  const auto at = static_cast<std::size_t>(differs - A.begin());
+  // From the start of the line, or a little before the difference in a long one.
+  const std::size_t from = std::max(A.substr(0, at).rfind('\n') + 1, at - std::min(at, kBefore));
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << 1 + std::count(A.begin(), differs, '\n')
+         << "): " << testing::PrintToString(std::string(A.substr(from, kShown))) << " against "
+         << testing::PrintToString(std::string(B.substr(from, kShown)));
+}
+
+TEST(BatchOutputComparison, ContentsThatDifferAreShownWhereTheyDo) {
+  EXPECT_TRUE(SameContent("L=1\n", "L=1\n"));
+  EXPECT_FALSE(SameContent("abc", "ab"));
+  EXPECT_STREQ(SameContent("L=1\nH=2.5\n", "L=1\nH=2,5\n").message(),
+               R"(first difference at byte 7 (line 2): "H=2.5\n" against "H=2,5\n")");
+  EXPECT_STREQ(SameContent("abc", "ab").message(),
+               R"(first difference at byte 2 (line 1): "abc" against "ab")");
+  const std::string line(100, 'x'), shown(20, 'x');
+  EXPECT_EQ(std::string(SameContent(line + "1", line + "2").message()),
+            "first difference at byte 100 (line 1): \"" + shown + "1\" against \"" + shown + "2\"");
+}
 
 TEST_F(Batch, UnwritableFolderIsAClearError) {
   WriteProject("datoteka", "nije mapa");
@@ -68,8 +97,8 @@
   EXPECT_EQ(R.Err.find("beam_proracun.docx"), std::string::npos) << R.Err;
   const std::map<std::string, std::string> parts = test::DocxParts(Slurp(out / "beam_proracun.docx"));
   ASSERT_EQ(parts.count("word/media/image4.png"), 1u);
-  EXPECT_TRUE(parts.at("word/media/image2.png") == Slurp(Dir / "svjeze" / "beam_geometrija.png"));
-  EXPECT_TRUE(parts.at("word/media/image3.png") == Slurp(Dir / "svjeze" / "beam_stm.png"));
+  EXPECT_TRUE(SameContent(parts.at("word/media/image2.png"), Slurp(Dir / "svjeze" / "beam_geometrija.png")));
+  EXPECT_TRUE(SameContent(parts.at("word/media/image3.png"), Slurp(Dir / "svjeze" / "beam_stm.png")));
   EXPECT_FALSE(parts.at("word/media/image3.png") == oldModel);
 }
 
@@ -237,6 +266,34 @@
   EXPECT_FALSE(fs::exists(Dir / "out" / "los_proracun.txt"));
 }
 
+// Whether two Word reports have the same parts with the same contents. A failure names
+// the part and says where it differs.
+testing::AssertionResult SameParts(const std::map<std::string, std::string>& A,
+                                   const std::map<std::string, std::string>& B) {
+  for (const auto& [name, content] : A) {
+    const auto twin = B.find(name);
+    if (twin == B.end()) return testing::AssertionFailure() << name << ": only in the first";
+    const testing::AssertionResult same = SameContent(content, twin->second);
+    if (!same) return testing::AssertionFailure() << name << ": " << same.message();
+  }
+  for (const auto& part : B)
+    if (A.count(part.first) == 0) return testing::AssertionFailure() << part.first << ": only in the second";
+  return testing::AssertionSuccess();
+}
+
+TEST(BatchOutputComparison, ThePartThatDiffersIsNamed) {
+  const std::map<std::string, std::string> parts = {{"a.xml", "1"}, {"b.xml", "2"}};
+  EXPECT_TRUE(SameParts(parts, parts));
+  std::map<std::string, std::string> other = parts;
+  other["b.xml"] = "3";
+  EXPECT_STREQ(SameParts(parts, other).message(),
+               R"(b.xml: first difference at byte 0 (line 1): "2" against "3")");
+  other.erase("b.xml");
+  EXPECT_FALSE(SameParts(parts, other));
+  EXPECT_STREQ(SameParts(parts, other).message(), "b.xml: only in the first");
+  EXPECT_STREQ(SameParts(other, parts).message(), "b.xml: only in the second");
+}
+
 // A Word report's parts by name, the times in its properties masked; with Time, the
 // time it was last saved.
 std::map<std::string, std::string> MaskedDocx(const std::string& Docx, std::string* Time = nullptr) {
@@ -277,11 +334,12 @@
     ASSERT_TRUE(fs::exists(twin)) << twin;
     if (entry.path().extension() == ".docx") {
       std::string time;
-      EXPECT_TRUE(MaskedDocx(Slurp(entry.path())) == MaskedDocx(Slurp(twin), &time))
+      EXPECT_TRUE(SameParts(MaskedDocx(Slurp(entry.path())), MaskedDocx(Slurp(twin), &time)))
           << entry.path().filename();
       times.insert(time);
     } else {
-      EXPECT_TRUE(test::Masked(Slurp(entry.path())) == test::Masked(Slurp(twin))) << entry.path().filename();
+      EXPECT_TRUE(SameContent(test::Masked(Slurp(entry.path())), test::Masked(Slurp(twin))))
+          << entry.path().filename();
     }
     ++compared;
   }
@@ -315,9 +373,10 @@
       const fs::path twin = Dir / locale / "out" / entry.path().filename();
       ASSERT_TRUE(fs::exists(twin)) << twin;
       if (entry.path().extension() == ".docx")
-        EXPECT_TRUE(MaskedDocx(Slurp(entry.path())) == MaskedDocx(Slurp(twin))) << entry.path().filename();
+        EXPECT_TRUE(SameParts(MaskedDocx(Slurp(entry.path())), MaskedDocx(Slurp(twin))))
+            << entry.path().filename();
       else
-        EXPECT_TRUE(test::Masked(Slurp(entry.path())) == test::Masked(Slurp(twin)))
+        EXPECT_TRUE(SameContent(test::Masked(Slurp(entry.path())), test::Masked(Slurp(twin))))
             << entry.path().filename();
       ++compared;
     }
